The dic_segmenter tests leave much of the documented behaviour unchecked. Characters of two, five and six bytes and the edges of the first-byte ranges are not tried. Nothing compares a full walk by direct calls with the tokenizer slots, and nothing reuses a state for another text. The stored form is read and written successfully only through the slots, and no refused body has a damaged table header. Please cover these, along with repeated dashes and a dash that is a token by itself, so that a regression in segmentation or loading shows up here. Existing checks must stay.

The segmenter's contract is more detailed than what the tests pin down. The header gives a character's length from its first byte: 00 to BF one byte, C0 to DF two, E0 to EF three, F0 to F7 four, F8 to FB five, FC and FD six, FE and FF one again. It also says that a character never runs past the NUL. The comment above `CLASSES` speaks of E4 B8 80 and E4 B8 81, which are both three-byte characters, so the shared class table says little about the other lengths.

A wrong length is easy to miss. If every character of a text is absent from the table, the characters run together, and the token is the same whether the segmenter steps by two bytes or by five. A length becomes visible when the exact character is a key with a class of its own. The cases therefore use a table per character, instead of adding strings to the existing case list.

I build a character from a first byte and as many 80 bytes as its length asks for, list only that character as `SEGMENT_SINGLE`, and put it between "a" and "b". Take first byte F8 with length 5. The text is seven bytes long and the expected tokens are "a" at 0 to 0, the character at 1 to 5, and "b" at 6 to 6. If the segmenter took four bytes, the lookup key would be too short and therefore absent. If it took six, the key would include the "b" and be absent as well. Either mistake turns the whole text into one token, so the check fails clearly.

The first bytes I choose are the two ends of each documented range, because an off-by-one comparison goes wrong there. The value 00 cannot be tried, since it is the terminator, so 01 stands in at the low end. FE and FF matter on their own: a chain of "greater or equal" tests could easily let them fall into the six-byte group.

The same loop can check the NUL rule. Dropping the last byte of the character and putting "a" before the rest gives a text whose final character is cut short. The cut bytes are not a key, so they run with the "a" and the whole text is one token. For a one-byte character the cut leaves just "a", and the same expectation holds without a special case. One further check uses C3 followed by "b" with "b" listed as single. The first byte decides the length, so the "b" belongs to the two-byte character and must not stand alone.

The second gap is the relation between the slots and `segment_dic_segmenter`. The loop over `cases` compares only the token texts from the slots, while the direct calls are tried at position 2 of two short texts. The two interfaces also differ in their end convention: the state's end is inclusive and `*end` is exclusive. A caller that walks a text by direct calls depends on `*end` being a valid next position every time.

I add a small helper, `tokens_by_calls`, that walks a text this way and converts each end to the inclusive form. For "ab.cd" the calls start at 0, 2, 3 and 5. They give the starts 0, 2 and 3 with the exclusive ends 2, 3 and 5, and the last call gives 100000000. The helper returns "ab" at 0 to 1, "." at 2 to 2 and "cd" at 3 to 4, which is what `tokens_of` should collect. Comparing the two for every case costs one more expectation and covers the empty and all-space texts too.

The walk needs a bound, because a fault that leaves `*end` where it was would otherwise hang the test program. Every token holds at least one byte, so a text of n bytes has at most n tokens. The helper stops once it has collected more than n, and the comparison then fails. I prefer this to an assertion inside the helper, since the failing list shows where the walk got stuck.

Dashes deserve a few more texts. The present lines show that "-ab" splits and "a-b" does not. From the documented rule, "--a" must give "-", "-" and "a", because each dash begins a token, while "a--b" stays whole because neither dash does. "ab -c" puts the dash at a token start after a skipped space. When the dash itself has class 1, it also ends a run, so "-ab-c" gives "-", "ab", "-" and "c". With class 3 the same text gives only "ab" and "c", so the two results side by side separate the classes well.

A token state is meant to be reused across texts, and the helper in tokens.h already accepts one. I run a text on a kept state, then start "abcd ef", leave it after its first token, and go on to ".a". The expected tokens are "." at 0 to 0 and "a" at 1 to 1. A stale offset or a leftover piece of the longer token text would show in that list. I keep the second text shorter than the abandoned token for this reason.

For the stored form, the existing check starts from the write slot's bytes and drops the kind word to get `body`. By the documented layout, `write_dic_segmenter` alone should produce exactly `body`, and everything after its first eight bytes should be what `write_ml_hash_string` writes. Both comparisons use the same live table, so they do not depend on how capacities come back after a read. I do not compare a re-written copy byte for byte, because I would first have to check whether the table's reader keeps its capacities.

Reading `body` with `read_dic_segmenter` lets the test look at the class table itself and not only at tokens. Each entry of `CLASSES` must be found with its value, and "a" must give 0. This matters for a value such as 9, which behaves like class 1 in tokens: a reader that turned it into 1 would pass every token comparison. The holder is released with `free_dic_segmenter`, which should also accept null.

The refused bodies currently include an empty stream, a wrong tag, a wrong version, a body cut at 8 bytes and one cut 3 bytes before the end. The table begins at byte 8 with two 64-bit words, its type and its version, so flipping a bit at byte 8 and storing 2 at byte 16 damages each one alone. I also cut inside the tag, after it, inside the version word, inside the table's type and just after its version. A cut at 7 bytes would be refused for its missing table even if the version were read leniently, so what it adds is that the refusal stays silent. I guard the offsets by asserting that `body` is longer than 24 bytes.

Building the list of bodies from cut lengths is clearer than spelling out a vector for each cut, and it keeps all the current ones. The loop that expects null and no reported error applies unchanged to the new bodies. I leave the implementation alone: these expectations come from the documented rules and from the results that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the segmenter through its tokenizer slots and by direct calls: how classes shape tokens,
- * what the stored form holds, which bodies are refused, and how objects are released. Most tests
+ * how long a character is, that a state can be reused, what the stored form holds, which bodies
+ * are refused, and how objects are released. Most tests
  * build a tokenizer from a small class table, compare the token texts or offsets with literal
  * lists, and free the tokenizer at the end. The stored form test writes one tokenizer to bytes,
  * reads them into a second one and then damages copies of the same bytes.
@@ -32,6 +33,20 @@
   tokenizer_o* t = new_dic_segmenter_tokenizer_o();
   set_data_tokenizer_o(t, h);
   return t;
+}
+
+// The tokens of text by direct calls alone, each starting at the end the last one gave. The ends
+// are made inclusive, so that the list compares with what tokens_of collects.
+std::vector<token_seen> tokens_by_calls(tokenizer_o* t, const std::string& text) {
+  std::vector<token_seen> out;
+  uint32_t end = 0;
+  // A token has at least one byte, so a longer list means that the walk is stuck.
+  while (out.size() <= text.size()) {
+    uint32_t start = segment_dic_segmenter((dic_segmenter*)t->data, text.c_str(), end, &end);
+    if (start == 100000000u) break;
+    out.push_back({start, end - 1, text.substr(start, end - start)});
+  }
+  return out;
 }
 
 // Letters other than x are left out on purpose, so they get the absent class. E4 B8 80 is listed
@@ -51,6 +66,9 @@
       {"ab cd", {"ab", "cd"}},
       {"ab.cd", {"ab", ".", "cd"}},
       {"-ab", {"-", "ab"}},
+      {"--a", {"-", "-", "a"}},
+      {"ab -c", {"ab", "-", "c"}},
+      {"a--b", {"a--b"}},
       {"a-b", {"a-b"}},                                   // '-' splits only where a token begins
       {"axb", {"axb"}},                                   // class 2 runs like an absent character
       {"a~b", {"a", "~", "b"}},                           // any other class stands alone
@@ -60,7 +78,10 @@
       {"   ", {}},
       {"", {}},
   };
-  for (const segment_case& c : cases) EXPECT_EQ(token_texts(t, c.text), c.tokens) << c.text;
+  for (const segment_case& c : cases) {
+    EXPECT_EQ(token_texts(t, c.text), c.tokens) << c.text;
+    EXPECT_EQ(tokens_by_calls(t, c.text), tokens_of(t, c.text)) << c.text;
+  }
   // Offsets count bytes and the end is inclusive: the space at 0 is skipped, so "ab" covers 1 to
   // 2.
   EXPECT_EQ(tokens_of(t, " ab.c"), (std::vector<token_seen>{{1, 2, "ab"}, {3, 3, "."}, {4, 4, "c"}}));
@@ -81,6 +102,48 @@
   EXPECT_EQ(segment_dic_segmenter((dic_segmenter*)t->data, "ab cd", 2, &end), 3u);
   EXPECT_EQ(end, 5u);
   EXPECT_EQ(segment_dic_segmenter((dic_segmenter*)t->data, "ab ", 2, &end), 100000000u);
+  // A position among skipped characters moves on to the next token.
+  EXPECT_EQ(segment_dic_segmenter((dic_segmenter*)t->data, "   ab", 1, &end), 3u);
+  EXPECT_EQ(end, 5u);
+  t->free(t, 0);
+}
+
+TEST(DicSegmenter, CharacterLengthFollowsTheFirstByte) {
+  struct length_case {
+    uint8_t first;
+    uint32_t length;
+  };
+  // Both ends of each range of first bytes; 00 is the NUL, so 01 stands in for it.
+  const length_case cases[] = {{0x01, 1}, {0xbf, 1}, {0xc0, 2}, {0xdf, 2}, {0xe0, 3}, {0xef, 3}, {0xf0, 4},
+                               {0xf7, 4}, {0xf8, 5}, {0xfb, 5}, {0xfc, 6}, {0xfd, 6}, {0xfe, 1}, {0xff, 1}};
+  for (const length_case& c : cases) {
+    const std::string character = (char)c.first + std::string(c.length - 1, '\x80');
+    tokenizer_o* t = segmenter_with({{character, SEGMENT_SINGLE}});
+    // With any other length the key would be absent and the whole text one run.
+    const std::string text = "a" + character + "b";
+    EXPECT_EQ(tokens_of(t, text.c_str()),
+              (std::vector<token_seen>{
+                  {0, 0, "a"}, {1, c.length, character}, {c.length + 1, c.length + 1, "b"}}))
+        << (int)c.first;
+    // Without its last byte the character stops at the NUL and is no longer the listed key.
+    const std::string cut = "a" + character.substr(0, c.length - 1);
+    EXPECT_EQ(token_texts(t, cut.c_str()), (std::vector<std::string>{cut})) << (int)c.first;
+    t->free(t, 0);
+  }
+  // The bytes after the first are not looked at: this b is the second byte of a character.
+  tokenizer_o* b_single = segmenter_with({{"b", SEGMENT_SINGLE}});
+  EXPECT_EQ(token_texts(b_single, "a\xc3" "b"), (std::vector<std::string>{"a\xc3" "b"}));
+  b_single->free(b_single, 0);
+}
+
+TEST(DicSegmenter, OneStateServesManyTexts) {
+  tokenizer_o* t = segmenter_with(CLASSES);
+  tkzo_state* s = t->new_state(t);
+  EXPECT_EQ(tokens_of(t, "abcd.ef", s), tokens_of(t, "abcd.ef"));
+  // A text left after its first token must not show in the next, shorter one.
+  ASSERT_TRUE(t->first_token(t, s, "abcd ef"));
+  EXPECT_EQ(tokens_of(t, ".a", s), (std::vector<token_seen>{{0, 0, "."}, {1, 1, "a"}}));
+  t->free_state(t, s, 0);
   t->free(t, 0);
 }
 
@@ -93,6 +156,10 @@
   // shows up.
   EXPECT_EQ(token_texts(dash_skipped, "-ab-c"), (std::vector<std::string>{"ab", "c"}));
   dash_skipped->free(dash_skipped, 0);
+  tokenizer_o* dash_single = segmenter_with({{"-", SEGMENT_SINGLE}});
+  // Class 1 ends the run "ab" too, but the dash stays as a token.
+  EXPECT_EQ(token_texts(dash_single, "-ab-c"), (std::vector<std::string>{"-", "ab", "-", "c"}));
+  dash_single->free(dash_single, 0);
 }
 
 TEST(DicSegmenter, StoredFormAndMalformedBodies) {
@@ -104,6 +171,20 @@
   EXPECT_EQ(le_word_at(bytes, 2), 1u);
   // Drops the kind word, which the read slot expects to be consumed already.
   std::vector<uint8_t> body(bytes.begin() + 4, bytes.end());
+  ASSERT_GT(body.size(), 24u);
+  // The direct writer gives the body alone: two header words, then the table's own form.
+  dic_segmenter* h = (dic_segmenter*)t->data;
+  EXPECT_EQ(bytes_written([&](FILE* s) { write_dic_segmenter(s, h); }), body);
+  EXPECT_EQ(bytes_written([&](FILE* s) { write_ml_hash_string(h->classes, s); }),
+            std::vector<uint8_t>(body.begin() + 8, body.end()));
+
+  // Tokens cannot tell class 9 from class 1, so the values are looked up in the table.
+  dic_segmenter* direct = read_from_bytes(body, [](FILE* s) { return read_dic_segmenter(s); });
+  ASSERT_NE(direct, nullptr);
+  for (const auto& [key, value] : CLASSES) EXPECT_EQ(find_ml_hash_string(direct->classes, key.c_str()), value) << key;
+  EXPECT_EQ(find_ml_hash_string(direct->classes, "a"), 0u);
+  free_dic_segmenter(direct);
+  free_dic_segmenter(nullptr);
 
   tokenizer_o* back = new_dic_segmenter_tokenizer_o();
   FILE* f = stream_with(body);
@@ -117,11 +198,16 @@
   wrong_tag[0] ^= 1;
   // Byte 4 is the low byte of the version word, as the tag takes bytes 0 to 3.
   version_2[4] = 2;
-  // In order: an empty stream, a wrong tag, a wrong version, the two header words without a table,
-  // and a table cut 3 bytes short.
-  const std::vector<uint8_t> malformed[] = {
-      {}, wrong_tag, version_2, std::vector<uint8_t>(body.begin(), body.begin() + 8),
-      std::vector<uint8_t>(body.begin(), body.end() - 3)};
+  // The table starts at byte 8 with its type and its version, 8 bytes each.
+  std::vector<uint8_t> wrong_table = body, table_version_2 = body;
+  wrong_table[8] ^= 1;
+  table_version_2[16] = 2;
+  std::vector<std::vector<uint8_t>> malformed = {wrong_tag, version_2, wrong_table, table_version_2};
+  // Cut bodies, in order: an empty stream, inside the tag, after it, inside the version, the two
+  // header words without a table, inside the table's type, after its version, and a table cut 3
+  // bytes short.
+  for (size_t n : std::vector<size_t>{0, 3, 4, 7, 8, 15, 24, body.size() - 3})
+    malformed.emplace_back(body.begin(), body.begin() + n);
   for (const std::vector<uint8_t>& m : malformed) {
     capture_errors errors;
     EXPECT_EQ(read_from_bytes(m, [](FILE* s) { return read_dic_segmenter(s); }), nullptr) << m.size();
